The picture item tests check what happens to an undecodable picture, how a blank is framed and how a hand-made image is stretched. They do not check that a real metafile reaches the screen as its own drawing, for either the enhanced or the placeable format. They also never give an existing picture item a different picture, so a stale image or a stale size would go unnoticed. Please cover both metafile formats, and cover an item that changes from a drawable picture to an undecodable one and back. The existing checks should keep their expectations.

The drawing tests here work on a black canvas of 20 x 10 pixels. One passes a null `QImage` to `DrawPictureImage` and expects gray at two corners and white at (10, 5). The other passes a 2 x 1 image with a red and a blue pixel and expects each colour at its end of the canvas. Both are good checks of the drawing step, but neither image comes from a `Picture`. A `PictureImage` that returned null for every metafile would therefore pass both of them.

That failure would be quiet in use. A null image is a legitimate result that is drawn as a framed blank, so a page whose metafiles stopped being drawn would show tidy white boxes and raise no error. The test helpers already build a 20 x 10 EMF and a WMF with a red rectangle from (5, 2) to (15, 8), which is the same size as the canvas. They are the natural input for a check that goes from file bytes to pixels.

With those bytes, the point (10, 5) lies well inside the rectangle and must be red. If the metafile gives no image, the same point is white, because that is what the blank test expects there. One comparison therefore separates a drawn metafile from a failed one. I also check that (1, 1), which is outside the rectangle, is not red, so that a fill flooding the whole picture fails too. I do not state which colour (1, 1) has, since the interface does not say whether the background of a played metafile is white or transparent. I also stay away from the rectangle's edges, where an outline or smoothing may change the colour.

The two formats differ only in the kind and the bytes, so I use one test with a data function and two rows, "emf" and "wmf". A failure then names the format. Two separate tests would repeat the same checks, and a plain loop would stop at the first format that fails. The rows carry only a bool, which avoids registering `PictureKind` or `Picture` as a Qt metatype just for this test.

The second gap is `ItemPicture::Mirror`. The widget keeps the picture it shows, an image and a flag saying that the image belongs to that picture, so it probably skips making the image again when the picture is unchanged. Such a shortcut can go wrong in two ways: the old image stays after a new picture arrives, or a null result is taken for a lasting state. Constructing a widget once per test reaches neither case.

I therefore take one item through three states. It starts with `PlaceholderPicture()`, which is a 28 x 28 bitmap, so both the widget and its image must be 28 x 28. It then gets the bitmap that claims 30000 x 30000 pixels, and after `Mirror` the widget has the claimed size and a null image. Finally the placeholder returns, and both sizes must be 28 x 28 again. If the first image were kept, `isNull()` would fail in the middle state. If the null image were kept, its size would be 0 x 0 and the last comparison would fail.

The metafile test needs the same steps as the two drawing tests: make a canvas, open a painter, draw over the whole rectangle and end the painter. A third copy of that is not worth having. `Canvas()` is used only as the first of those steps, so I turn it into `Drawn(image)`, which fills the canvas black, draws the image over all of it and returns the result. The painter is still ended before the canvas is returned, so no active painter is left on the image. The blank test and the stretch test call it with the images they use now, and their pixel comparisons stay word for word the same.

I considered painting the metafile through the widget as well. That would mix widget rendering, with its own background, into a check about the picture's content. Drawing the result of `PictureImage` directly keeps a failure easier to place, and the `Mirror` test looks at the widget's state without painting anything, which also avoids a paint surface of 30000 x 30000 pixels.

The comment at the top describes only undecodable pictures and stretching, so it has to mention metafiles and replaced pictures too. No new include is needed: the metafile builders, the picture functions and the widget come from headers that this test already uses. The new cases rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // What a picture item shows: a picture that cannot be decoded costs nothing whatever
-// size its header claims, and the item's image is drawn stretched over the item.
+// size its header claims, a metafile's own drawing is shown, the item's image is drawn
+// stretched over the item, and an item given another picture shows that one.
 #include <QPainter>
 #include <QTest>
 
@@ -24,9 +25,13 @@
     return b.str();
 }
 
-QImage Canvas() {
+// A black canvas of 20x10 pixels with image drawn over all of it.
+QImage Drawn(const QImage& image) {
     QImage canvas(20, 10, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    quom::DrawPictureImage(painter, canvas.rect(), image);
+    painter.end();
     return canvas;
 }
 
@@ -36,6 +41,24 @@
     Q_OBJECT
 
   private slots:
+    void AMetafileShowsItsDrawing_data() {
+        QTest::addColumn<bool>("enhanced");
+        QTest::newRow("emf") << true;
+        QTest::newRow("wmf") << false;
+    }
+
+    void AMetafileShowsItsDrawing() {
+        QFETCH(bool, enhanced);
+        const quom::Picture picture =
+            enhanced
+                ? quom::PictureFromBytes(quom::PictureKind::EnhancedMetafile, RedRectangleEmf())
+                : quom::PictureFromBytes(quom::PictureKind::Metafile, RedRectangleWmf());
+        // Inside the red rectangle, where a framed blank would be white, and outside it.
+        const QImage canvas = Drawn(quom::PictureImage(picture));
+        QCOMPARE(canvas.pixelColor(10, 5), QColor(Qt::red));
+        QVERIFY(canvas.pixelColor(1, 1) != QColor(Qt::red));
+    }
+
     void UndecodablePictureMakesNoImage() {
         quom::PageItem item;
         item.kind = quom::ItemKind::Picture;
@@ -51,10 +74,7 @@
     }
 
     void NoImageIsDrawnAsAFramedBlank() {
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        quom::DrawPictureImage(painter, canvas.rect(), QImage());
-        painter.end();
+        const QImage canvas = Drawn(QImage());
         QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::gray));
         QCOMPARE(canvas.pixelColor(19, 9), QColor(Qt::gray));
         QCOMPARE(canvas.pixelColor(10, 5), QColor(Qt::white));
@@ -64,12 +84,27 @@
         QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
         image.setPixelColor(0, 0, Qt::red);
         image.setPixelColor(1, 0, Qt::blue);
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        quom::DrawPictureImage(painter, canvas.rect(), image);
-        painter.end();
+        const QImage canvas = Drawn(image);
         QCOMPARE(canvas.pixelColor(2, 8), QColor(Qt::red));
         QCOMPARE(canvas.pixelColor(17, 1), QColor(Qt::blue));
+    }
+
+    void AnItemShowsThePictureItWasLastGiven() {
+        quom::PageItem item;
+        item.kind = quom::ItemKind::Picture;
+        item.picture = quom::PlaceholderPicture();
+        quom::ItemPicture widget(item, nullptr);
+        QCOMPARE(widget.size(), QSize(28, 28));
+        QCOMPARE(widget.image().size(), QSize(28, 28));
+        item.picture =
+            quom::PictureFromBytes(quom::PictureKind::Bitmap, ClaimingBitmap(30000, 30000));
+        widget.Mirror(item);
+        QCOMPARE(widget.size(), QSize(30000, 30000));
+        QVERIFY(widget.image().isNull());
+        item.picture = quom::PlaceholderPicture();
+        widget.Mirror(item);
+        QCOMPARE(widget.size(), QSize(28, 28));
+        QCOMPARE(widget.image().size(), QSize(28, 28));
     }
 };
 
